The wal-index stamp code mixes steps that deserve to be told apart. In `readHeader`, an output argument and a separately declared buffer hide which copy is read on which side of the barrier, and the check for an initialized header of the known layout is spread over two statements. In `arm`, one long negated condition both fetches the main database file and decides whether its VFS offers shared memory. Please make each of these questions readable by itself, because the order of reads and tests matters here. Results must stay exactly as they are, including what `readHeader` leaves in `header` when it returns false.

`readHeader` copies the first header, calls `xShmBarrier`, copies the second header and compares the two. That order is the whole point of the function, but the present lines blur it. `copyHeader` fills its second parameter, so `second` has to be declared uninitialized above the first copy, well before it gets a value. The verdict is then split: one `if` joins the comparison of the copies with the version test, and a `return` with a `reinterpret_cast` tests the byte at `kIsInitByte`. Whether the copies agree and whether the layout is known are different questions, and the present split does not follow that line.

`arm` has a similar problem. Its first `if` holds six tests joined by `||`, and four of them go through `file->pMethods`. The first two ask whether `sqlite3_file_control` delivered a file, and the other four ask whether that file's methods include shared memory. Everything is phrased negatively, so a reader has to invert the condition to learn what `arm` requires before it maps anything.

I let `copyHeader` return the `Header` it reads, so that each copy appears as a value at the moment it is read. `second` can then be `const` and initialized after the barrier. The version and initialization tests move into `isKnownHeader`, and `readHeader` ends with one expression: the copies are equal and the header is known. For `arm`, a helper named `sharedMemoryFile` returns the file if its VFS has shared memory and null otherwise. The four method tests become one positive `hasSharedMemory` condition over a local `methods` pointer. I considered moving the `xShmMap` call into the helper as well, but `arm` needs both the file and the region afterwards, so the helper would have to return two things. Leaving the mapping in `arm` also keeps the remark about `bExtend` beside the call it explains.

The order of the method tests has to survive the inversion. A VFS whose `iVersion` is 1 may have a methods structure that ends before the shared-memory members, so `iVersion` must be tested before `xShmMap` or `xShmBarrier` is read. With `iVersion` 1, the present condition is true at `iVersion < 2` and `arm` returns false without reading those pointers. In the new condition `iVersion >= 2` is false, `&&` stops there, `sharedMemoryFile` returns null and `arm` returns false. The null test of `methods` likewise comes before anything is read through it.

`readHeader` has a subtle output to preserve: `header` receives the first copy even when the function returns false. Suppose both copies start with `kKnownVersion` and carry an initialization byte of 1, but the last word is 7 in the first copy and 6 in the second. Today `header` ends with 7, `header != second` holds, and the result is false. Afterwards `header` is assigned the first copy before the barrier, so it still ends with 7, and `header == second` makes the result false. If both copies end with 7, both forms go on to the layout tests and return true.

The memory reads keep their guarantees. `copyHeader` still reads through a pointer to volatile words, one word at a time, and its result is complete before `xShmBarrier` is called. The initialization byte is still examined in the private copy, not in the mapping, so another connection's write cannot change it between the comparison and the test. Returning a small fixed-size array by value allocates nothing, so `noexcept` on `copyHeader` stays right.

No signature that other files use changes. The tests call `WalIndexStamp::readHeader` with a word buffer and with the test object itself as the file, and that call compiles as before. Tests of this behaviour should pin down agreeing copies, copies that differ in one word with `header` holding the first, a foreign version, and an initialization byte other than 1. For `arm`, the valuable case is a methods structure of version 1, which must give false.

@@ -12,8 +12,30 @@
 // The size of a region of the wal-index, as SQLite maps it.
 constexpr int kRegionSize = 32768;
 
-void copyHeader(const volatile std::uint32_t* from, WalIndexStamp::Header& to) noexcept {
-    for (std::size_t i = 0; i < WalIndexStamp::kHeaderWords; ++i) to[i] = from[i];
+WalIndexStamp::Header copyHeader(const volatile std::uint32_t* from) noexcept {
+    WalIndexStamp::Header copy;
+    for (std::size_t i = 0; i < WalIndexStamp::kHeaderWords; ++i) copy[i] = from[i];
+    return copy;
+}
+
+// Whether a completely read header is initialized and of the known layout.
+bool isKnownHeader(const WalIndexStamp::Header& header) noexcept {
+    if (header[0] != kKnownVersion) return false;
+    return reinterpret_cast<const unsigned char*>(header.data())[kIsInitByte] == 1;
+}
+
+// The file of connection's main database, or null when there is none or its
+// VFS has no shared memory. Methods before version 2 end ahead of the xShm
+// members, so the version is tested first.
+sqlite3_file* sharedMemoryFile(sqlite3* connection) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr)
+        return nullptr;
+    const sqlite3_io_methods* methods = file->pMethods;
+    const bool hasSharedMemory = methods != nullptr && methods->iVersion >= 2 &&
+                                 methods->xShmMap != nullptr && methods->xShmBarrier != nullptr;
+    return hasSharedMemory ? file : nullptr;
 }
 
 }  // namespace
@@ -23,21 +45,16 @@
     // The writer stores the second copy, a barrier, then the first: a first
     // copy read before the barrier that equals the second read after it was
     // complete when it was read.
-    Header second;
-    copyHeader(region, header);
+    header = copyHeader(region);
     file->pMethods->xShmBarrier(file);
-    copyHeader(region + kHeaderWords, second);
-    if (header != second || header[0] != kKnownVersion) return false;
-    return reinterpret_cast<const unsigned char*>(header.data())[kIsInitByte] == 1;
+    const Header second = copyHeader(region + kHeaderWords);
+    return header == second && isKnownHeader(header);
 }
 
 bool WalIndexStamp::arm(sqlite3* connection) {
     disarm();
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2 ||
-        file->pMethods->xShmMap == nullptr || file->pMethods->xShmBarrier == nullptr)
-        return false;
+    sqlite3_file* file = sharedMemoryFile(connection);
+    if (file == nullptr) return false;
     // bExtend 0: an open wal-index is mapped as it is; nothing is created or grown.
     void volatile* region = nullptr;
     if (file->pMethods->xShmMap(file, 0, kRegionSize, 0, &region) != SQLITE_OK || region == nullptr)
